The coloured map and legend always use 24-bit ANSI sequences, which a terminal limited to 256 colours can ignore or show wrongly. When the environment announces 256 colours through TERM and COLORTERM does not claim 24-bit support, use the 256-colour palette, so the cell classes stay distinguishable.

Foreground and Background write their sequences with the prefixes 38;2 and 48;2, whatever terminal receives them. A terminal that knows only the 256-colour palette does not have to understand that form: it may drop the sequence or read its numbers as other attributes. The user then gets half blocks whose colours do not match the cell classes. The callers only pass a colour flag, so they say whether colour is wanted, but not how many colours the terminal can show.

I make the choice inside the two sequence helpers, because the function signatures then stay as they are and the map and legend cannot disagree. COLORTERM takes priority: truecolor or 24bit keeps the present sequences. Otherwise a TERM containing 256color selects the palette. If neither variable says anything, 24-bit output remains, which matters for consoles that set no TERM. Some capable terminals do not set COLORTERM and will now get palette colours, but the loss is tiny for the colours used here. Switching on a missing COLORTERM alone would affect many more terminals.

The palette number can be calculated from the existing Rgb value, so no second colour table has to be kept in step. Channels of 0 or 255 fall exactly on the 6x6x6 colour cube. Greys below 238 go to the grey ramp instead, where 190 becomes entry 250, a level of 188. White stays on the cube as entry 231. With TERM=xterm-256color and no COLORTERM, a red foreground of 255, 0, 0 currently gives ESC[38;2;255;0;0m and will give ESC[38;5;196m. A green background changes from ESC[48;2;0;255;0m to ESC[48;5;46m.

Both variables are read on every call, so a test can change them between renders. It should pin down the red and grey sequences in palette mode, the priority of COLORTERM=truecolor over TERM, and the 24-bit result with both variables unset. Existing checks that compare exact colour sequences, if there are any, need a fixed environment. The opening comment has to mention the palette as well, since it promises 24-bit colours without exception.

@@ -1,12 +1,15 @@
 /*
  * Turns a ClusterMap into terminal lines and a legend. With colour, two map rows share one line:
  * each character is an upper half block whose foreground is the upper cell and whose background is
- * the lower cell, drawn in 24-bit ANSI colours. Without colour, each cell is one letter from
- * CellLetter. The legend uses the same colours or letters.
+ * the lower cell, drawn in 24-bit ANSI colours, or in the 256-colour palette where the terminal
+ * announces only that. Without colour, each cell is one letter from CellLetter. The legend uses
+ * the same colours or letters.
  */
 #include "tools/MapRender.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace vornel::cli {
@@ -34,7 +37,23 @@
   return {255, 255, 255};
 }
 
+// True if TERM announces 256 colours and COLORTERM does not claim 24-bit support.
+bool PaletteOnly() {
+  const char* const depth = std::getenv("COLORTERM");
+  if (depth && (!std::strcmp(depth, "truecolor") || !std::strcmp(depth, "24bit"))) return false;
+  const char* const term = std::getenv("TERM");
+  return term && std::strstr(term, "256color");
+}
+
+// The 256-colour palette entry: the grey ramp for greys, otherwise the 6x6x6 cube, which is exact
+// for channels of 0 or 255.
+int PaletteIndex(Rgb c) {
+  if (c.r == c.g && c.g == c.b && c.r < 238) return 232 + (c.r - 8) / 10;
+  return 16 + 36 * (c.r / 51) + 6 * (c.g / 51) + c.b / 51;
+}
+
 std::string Foreground(Rgb c) {
+  if (PaletteOnly()) return "\x1b[38;5;" + std::to_string(PaletteIndex(c)) + "m";
   char buffer[32];
   // ANSI 24-bit foreground sequence; three values of at most three digits fit well within 32
   // bytes.
@@ -43,6 +62,7 @@
 }
 
 std::string Background(Rgb c) {
+  if (PaletteOnly()) return "\x1b[48;5;" + std::to_string(PaletteIndex(c)) + "m";
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "\x1b[48;2;%d;%d;%dm", c.r, c.g, c.b);
   return buffer;
